SpliceLines replaces a "=name" line in a schema text, but a "=name" line inside a part is copied through unchanged. A group several parts share therefore has to be repeated in each of them. Let a part refer to other parts, at any depth, so that shared runs are written once. Parts that refer back to themselves must still give a finite result, with the line that closes the circle left as it stands.

SpliceLines walks the text, looks up each line that starts with '=' among the parts, and copies the lines of the matching part into the result. The lookup happens only in the outer loop. The inner loop over part->lines pushes each line without checking it, so a reference inside a part survives as literal text. For the text "a", "=outer", "b", with outer holding "x", "=inner", "y" and inner holding "z", the result today is "a", "x", "=inner", "y", "b" and the closing null. The schema loader probably has no meaning for "=inner", so the only safe way to write such a schema now is to repeat the shared lines in each part.

I want the lines of a part to go through the same treatment as the lines of the text, which makes this a recursive job. I move the loop into a helper, AppendSpliced, that appends to a given output vector and calls itself for the lines of a part. SpliceLines then only makes the vectors, calls the helper once and adds the terminating null. The example above becomes "a", "x", "z", "y", "b" and the null. Running the existing single pass again over its own result until nothing changes would also resolve nested names, but such a loop loses track of which part a line came from, and it would never end for a part that names itself.

Circular references are the case that needs care. The helper carries a list of the parts currently being expanded, and a line that names one of them is pushed as it stands, just like a name no part has. With a single part p holding "x", "=p", the text "=p" gives "x", "=p" and the null both today and afterwards. The list also limits the recursion depth to the number of parts, because a part is entered only while it is not already on the list. A part is taken off the list once its lines are done, so two references to it side by side are both expanded.

The lookup itself stays as it is: only lines starting with '=' are compared, and when two parts share a name the last one wins. A text whose parts hold no reference to another part gives the same lines in the same order as before. The one difference a caller can notice is that a reference inside a part to a different part is now replaced, where it used to come through as text. The signature does not change, so callers compile as they do now.

A test should pin down the nested example with its exact order, a part used both directly and through another part, the self-reference, and a circle of two parts. For p holding "x", "=q" and q holding "y", "=p", the text "=p" must give "x", "y", "=p" and the null. An unknown name inside a part should also stay unchanged.

@@ -13,6 +13,30 @@
 
 namespace cloudapi {
 
+namespace {
+
+// Appends the lines to out, a "=name" line replaced by that part's lines, which
+// may name further parts. open holds the parts being replaced at this point: a
+// line naming one of them stays as it is, so parts that name each other end.
+void AppendSpliced(const char* const* lines, const SchemaPart* parts, size_t count,
+                   std::vector<const SchemaPart*>* open, std::vector<const char*>* out) {
+  for (const char* const* l = lines; *l != nullptr; ++l) {
+    const SchemaPart* part = nullptr;
+    for (size_t i = 0; (*l)[0] == '=' && i < count; ++i) {
+      if (std::strcmp(*l + 1, parts[i].name) == 0) part = &parts[i];
+    }
+    if (part == nullptr || std::find(open->begin(), open->end(), part) != open->end()) {
+      out->push_back(*l);
+      continue;
+    }
+    open->push_back(part);
+    AppendSpliced(part->lines, parts, count, open, out);
+    open->pop_back();
+  }
+}
+
+}  // namespace
+
 std::vector<char> LayOutLines(const char* const* lines, int width) {
   size_t count = 0;
   while (lines[count] != nullptr) ++count;
@@ -27,17 +51,8 @@
 
 std::vector<const char*> SpliceLines(const char* const* lines, const SchemaPart* parts, size_t count) {
   std::vector<const char*> out;
-  for (const char* const* l = lines; *l != nullptr; ++l) {
-    const SchemaPart* part = nullptr;
-    for (size_t i = 0; (*l)[0] == '=' && i < count; ++i) {
-      if (std::strcmp(*l + 1, parts[i].name) == 0) part = &parts[i];
-    }
-    if (part == nullptr) {
-      out.push_back(*l);
-      continue;
-    }
-    for (const char* const* p = part->lines; *p != nullptr; ++p) out.push_back(*p);
-  }
+  std::vector<const SchemaPart*> open;
+  AppendSpliced(lines, parts, count, &open, &out);
   out.push_back(nullptr);
   return out;
 }
